The line between an alert's header and its buttons is decided once, when the buttons are built. If a title, message or text field first appears after that, the header sits directly on the first stacked button with no line between them. If the header goes away later, a line is left at the top of the card. Two side-by-side buttons get that stray line even when there was never a header. The line should be present exactly when the card currently has both a header and buttons, in whatever order they were set.

The code that fills the button area reads `titleLabel_->parentWidget()->isVisibleTo(card_)` into a local `hasHeader` and uses it once. In the stacked branch, the condition `k > 0 || hasHeader` puts a separator above the first button only if the header is shown at that moment. In the `sideBySide` branch, a separator is added above the row without looking at the header at all. In both branches the line becomes a child of `buttonArea_`, and these lines keep no record that it belongs to the header.

The cause is that the line depends on two things that change independently, the header and the rows, while the code evaluates it only when the rows are built. The constructor hides the header until there is a title, message or field, so the header can appear at any time. This is a real path in the program: `UIAlertController` calls `setHeader()` again whenever `sheet_` already exists, which means the text can change under a finished set of buttons.

Take a stacked alert with the rows Cancel, A and B and no header. The button order is A, B, Cancel, `hasHeader` is false, and the area gets two separators, one above B and one above Cancel. If `setHeader("Delete file?", "")` follows, the header appears directly above A with no line between them. With the new lines, the same call makes the line under the header visible, so the card shows three lines, exactly as if the header had been set first.

The opposite order fails too. If the header is there when the rows are built, the separator above A is created, and it stays when the title and message are later cleared. It is then the topmost thing in the card, with nothing above it to separate. An alert with only Cancel and OK and no header starts out in that state, because its separator is unconditional. After the change that card begins with the button row itself and is one pixel lower, which is a visible difference and an intended one.

I give the line to the card instead of the button area. The constructor creates it once with the existing `separator()` helper, hides it and adds it to `cardLayout` right after the header. The button area is appended after that, so the line always lies between the two. The area itself then only needs separators between stacked buttons, so its condition shrinks to `k > 0` and the side-by-side branch adds no horizontal line.

The simplest alternative would be to rebuild the buttons whenever the header changes. I reject it because that would destroy and recreate the `QPushButton` objects just to add or remove one line. The user would lose keyboard focus on a button, and any pointer obtained from `buttonForRow()` would go stale. Showing and hiding one existing `QFrame` has neither effect.

A member pointer to the line would be the obvious way to reach it, but that means changing the class declaration for something private to the layout. The position is fixed instead: the header is item 0 of the card's layout and the line is item 1, while the button area always comes after them. A named index with a comment in the anonymous namespace records this, and `updateHeaderLine()` is the only code that uses it. The line keeps the object name `alertSeparator`, so the existing style rule still colours it.

The update belongs at the start of `placeCards()`, which the comment at the top of the file describes as running after every change and resize. Doing it there covers header changes, added fields and new rows without repeating the call in each of them. It has to come before `heightFor(card_, w)`, because a visible line adds one pixel to the card's height. On a plain resize the visibility stays the same, so the call is a no-op.

There are two edge cases on the button side. `buttonArea_` is null until the first `setRows()`, so a header set before any rows must not dereference it, and the line stays hidden. A button area can also be empty: the rows may be an empty list, or a popover may hold only a cancel row, which gets no button there. Checking the area layout's `count()` keeps the line hidden in both cases. That matches the present stacked loop, which adds no separator when it has no button to add.

A test should set rows and then a header, and compare the visible `alertSeparator` frames and the card's height with those of a view given the same content in the opposite order. It should also clear the header again, and check a two-button alert without one. Visibility should be read with `isVisibleTo()`, because the hidden line remains a child of the card. Whether a popover's preferred size is refreshed after a late header change depends on the controller and still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds a modal overlay that dims what lies beneath it and draws its content as cards: a centred
  * alert, a bottom action sheet, or a popover filling the view. The constructor makes the card with
  * a hidden header for title, message and text fields. setRows() rebuilds the buttons, putting a
- * cancel row in its place, or into a card of its own on an action sheet. placeCards() recomputes
- * the geometry after every change and resize. Taps and keys are only reported through signals.
+ * cancel row in its place, or into a card of its own on an action sheet. placeCards() brings the
+ * line between header and buttons up to date and recomputes the geometry after every change and
+ * resize. Taps and keys are only reported through signals.
  */
 #include "platform/ui/AlertSheetView.h"
 
@@ -67,6 +68,20 @@
         line->setFixedHeight(1);
     }
     return line;
+}
+
+// Position in the card's layout of the line between the header and the buttons. The constructor
+// adds the line right after the header, and the button area is always appended below both.
+constexpr int kHeaderLineIndex = 1;
+
+// Shows that line only while it has something on both sides: a header above it and at least one
+// button below it. The button area is null until the first setRows(), and it is empty when no row
+// gets a button in it.
+void updateHeaderLine(const QFrame* card, const QWidget* header, const QWidget* buttonArea) {
+    // isVisibleTo(card) reads the header's own shown state even before the view is on screen.
+    const bool hasHeader = header->isVisibleTo(card);
+    const bool hasButtons = buttonArea && buttonArea->layout()->count() > 0;
+    card->layout()->itemAt(kHeaderLineIndex)->widget()->setVisible(hasHeader && hasButtons);
 }
 
 // Prefers the height for the given width, so wrapped labels make the card taller. It falls back to
@@ -133,6 +148,12 @@
     // empty band at the top.
     header->hide();
     cardLayout->addWidget(header);
+    // The line belongs to the card and not to the button area, because the header can come and go
+    // without the buttons being rebuilt. It has to stay at kHeaderLineIndex; updateHeaderLine()
+    // decides when it shows.
+    QFrame* headerLine = separator(card_, false);
+    headerLine->hide();
+    cardLayout->addWidget(headerLine);
 }
 
 void AlertSheetView::setHeader(const QString& title, const QString& message) {
@@ -239,11 +260,9 @@
     auto* areaLayout = new QVBoxLayout(buttonArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->setSpacing(0);
-    // isVisibleTo(card_) reads the header's own shown state even before the view is on screen.
-    // With a header above, the first stacked button gets a separator.
-    const bool hasHeader = titleLabel_->parentWidget()->isVisibleTo(card_);
+    // The area holds only the separators between its buttons. The line above the first one is the
+    // card's own.
     if (sideBySide) {
-        areaLayout->addWidget(separator(buttonArea_, false));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         for (int k = 0; k < order.size(); ++k) {
@@ -254,11 +273,11 @@
         areaLayout->addLayout(row);
     } else {
         for (int k = 0; k < order.size(); ++k) {
-            if (k > 0 || hasHeader) areaLayout->addWidget(separator(buttonArea_, false));
+            if (k > 0) areaLayout->addWidget(separator(buttonArea_, false));
             areaLayout->addWidget(buttons_[order[k]] = makeButton(rows_[order[k]], order[k], buttonArea_));
         }
     }
-    // Appended after the header, so the buttons sit below it in the card.
+    // Appended after the header and its line, so the buttons sit below both in the card.
     static_cast<QVBoxLayout*>(card_->layout())->addWidget(buttonArea_);
 
     if (cancelRow >= 0 && layout_ == AlertSheetLayout::actionSheet) {
@@ -293,6 +312,8 @@
 }
 
 void AlertSheetView::placeCards() {
+    // Comes first, because a visible line adds a pixel to the card's height.
+    updateHeaderLine(card_, titleLabel_->parentWidget(), buttonArea_);
     const int w = cardWidth();
     const int left = (width() - w) / 2;
     const int cardHeight = heightFor(card_, w);
